The settings window tests mostly work with one account or one option at a time, so a program that saves to the wrong account or under the wrong key could still pass. Extend them to show that saving rights, deleting an account and changing a password leave the other account as it was. Also show that each print header field, line style and colour switch affects only itself. Every line style should be chosen and read back, and both colour switches should be checked while off. These mistakes silently change somebody else's data, so the tests should catch them. Keep the existing checks.

I start from what these tests can prove. The window writes to several similar targets: a permission table per account, a password per account, one settings key per line-style combo and one per colour switch. The likely mistake in such code is the right value going to the wrong target. A check that looks only at the intended target cannot see that, so the tests need a second target that is expected to stay still.

The line-style test shows the gap clearly. It chooses index 3 and then index 0 in one combo, and expects the two signals (key, 3) and (key, 0). Take the 报表 row and suppose the program also wrote the chosen number under 库存. The signals would still be those two, 报表 would still read "0", and the test would pass. Indexes 1 and 2 are never chosen there at all.

With the new loop the test chooses 3, 2, 1 and 0 in turn. After each choice it opens a second window and looks at all three combos. In the same faulty program, the first step would find 库存 at 3 where the test expects 1, and it would fail. In a correct program, the combo under test shows 3, 2, 1, 0 while the other two stay at 1, which is 横线. The signal list becomes four entries, from (key, 3) down to (key, 0).

The order 3, 2, 1, 0 is deliberate. The combo starts at 横线, which is index 1, so choosing 1 first would change nothing and send nothing. The key-driven helper reaches 3 with End and 0 with Home, and the steps between them are single Up presses. Each choice therefore gives exactly one signal, and the total of four is a sharp check. The second window is only constructed and never shown, so it takes no focus from the first.

For the other two keys I compare through readLineStyle instead of the raw text. An absent line style reads as 1, so the check does not depend on whether the page writes a default when it is filled. The raw text is still compared for the key that was chosen.

The colour switches have a different hole. The present lines click 选择框日记 once and check that logColours is false, but they click 选择框报表 twice in a row and look only at the stored 真. If that second box never touched registerColours, nothing would notice, because the flag starts true and is expected to be true. The reopening part likewise checks only logColours against the file.

I make that test data-driven with the roles swapped: one row leaves 日记 off while 报表 goes off and on, and the other row does the reverse. For the 报表 row, registerColours must be false after one click, 报表显示底色 must read 假, and logColours must still be true. After the reopening, registerColours must be false again even though the test has set it to true in between. The 日记 row repeats what the present lines check, so no check is lost. A second test for 报表 alone would duplicate almost the whole body.

For accounts I want to compare whole tables, not chosen columns. A small helper that returns every row of a table as texts does this without naming columns that the tests would then depend on. It uses RecordSet in its documented order of prepare, count and step. It returns an empty list when the query fails, so the comparisons need something that rules out two empty lists being equal. The tests therefore check a row count or that the list is not empty. The helper uses RecordSet directly, so I include core/Database.h for it.

The rights case creates two accounts of level 员工 through the window. The first gets rows 0 and 3 ticked and the discount 8.5, and the second gets rows 0 and 5 and the discount 9.5. After the first save the second table must equal its earlier copy, and after the second save the first table must equal its own saved copy. Row 0 is ticked for both because the discount belongs to that right. Rows 3 and 5 make the two tick lists differ, so a grid that keeps the ticks of the account chosen before is caught when the test goes back and forth.

The deletion case needs the chosen account to be other than the first, or a program that always deletes the first entry would pass. I copy the account table after creating clerk and before creating helper, then choose helper and delete it. The table must then equal the copy, which holds two rows, the administrator and clerk. I click 加载 again before looking at the list, because whether the list refreshes itself after a deletion is a separate matter that I do not want to fix here.

The password case logs in as a staff account. The existing query select 密码 from 账号 has no condition, so it reads the first row and suits a store with one account. With two accounts I prefer to prove the result by behaviour. The administrator's "old" must be refused for clerk, "1" must be accepted, "1" must then be refused, and the new password must be accepted. That gives the texts 原密码错误, 修改新密码成功, 原密码错误, 修改新密码成功, and the administrator's row must be unchanged at the end. The staff account of the test support has the password "1", which the main window test also types at login.

In the main window test, only the stock combo is used today. I first set 报表 and 日记 to 不显示 and expect the stock grid to keep GridLines::Horizontal, then do the existing step, and finally choose 横线 again and expect the lines back. I compare only with None and Horizontal, because these are the two enumerators I am sure of. The other style numbers are covered by the line-style test.

The print header test types all three fields before it compares any of the typed texts, so a keystroke that also lands in a later field is overwritten before anyone looks. Checking that the address is still empty after the company name, and the contact after the address, closes that. The reopened page compares only 编辑框地址 today, so I add 编辑框公司名 and 编辑框联系方式 with 禾苗小店 and 138.

I considered moving the repeated opening of the window into a shared fixture, but that would touch many tests without making one of them stricter. The new cases follow the same visible pattern instead. No program code changes, and the expectations follow from the headers and the existing checks. One point rests on inference: a freshly created account probably shows no ticks because its rights are stored as not granted, which agrees with how the existing rights test ends.

@@ -7,6 +7,7 @@
 #include "admin/PermissionNames.h"
 #include "app/Login.h"
 #include "app/PictureButton.h"
+#include "core/Database.h"
 #include "core/PasswordHash.h"
 #include "core/Schema.h"
 #include "inventory/StockPage.h"
@@ -24,6 +25,19 @@
   return t.scalar(QStringLiteral("select %1 from %2 where 权限名称=?1")
                       .arg(column, quoteIdentifier(Schema::permissionTableName(account))),
                   {right});
+}
+
+// Every row of a table, each as the texts of its columns; empty when it cannot be read.
+QList<QStringList> rowsOf(TestContext& t, const QString& table) {
+  QList<QStringList> rows;
+  RecordSet set;
+  if (!set.prepare(QStringLiteral("select * from %1").arg(quoteIdentifier(table)), t.db()) || !set.count()) return rows;
+  while (set.step()) {
+    QStringList texts;
+    for (int c = 1; c <= set.columnCount(); ++c) texts << set.text(c);
+    rows << texts;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -126,6 +140,55 @@
     QCOMPARE(rightsGrid(w)->item(0, 2)->text(), QStringLiteral("8.5"));
   }
 
+  // Rights are saved for the chosen account alone, and going back and forth in the list shows
+  // each account's own ticks and discount.
+  void savedRightsStayWithTheirAccount() {
+    TestContext t;
+    t.createStore();
+    SettingsWindow w(t.ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString first = QStringLiteral("早班");
+    const QString second = QStringLiteral("晚班");
+    createAccount(w, first, QStringLiteral("pw"), false);
+    createAccount(w, second, QStringLiteral("pw"), false);
+    t.ui().clear();
+    choosePage(w, 1);
+    click(&w, QStringLiteral("超级按钮加载"));
+    auto* accounts = find<QComboBox>(&w, QStringLiteral("组合框账号"));
+    QCOMPARE(accounts->count(), 2);
+    QCOMPARE(accounts->currentText(), first);
+
+    const QList<QStringList> untouched = rowsOf(t, Schema::permissionTableName(second));
+    toggleRight(w, 0);
+    toggleRight(w, 3);
+    typeDiscount(w, QStringLiteral("8.5"));
+    click(&w, QStringLiteral("超级按钮保存权限"));
+    const QList<QStringList> saved = rowsOf(t, Schema::permissionTableName(first));
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(rowsOf(t, Schema::permissionTableName(second)), untouched);
+
+    chooseItem(accounts, 1);
+    QCOMPARE(accounts->currentText(), second);
+    QCOMPARE(tickedRights(w).count(true), 0);
+    toggleRight(w, 0);
+    toggleRight(w, 5);
+    typeDiscount(w, QStringLiteral("9.5"));
+    click(&w, QStringLiteral("超级按钮保存权限"));
+    QCOMPARE(rowsOf(t, Schema::permissionTableName(first)), saved);
+
+    QList<bool> firstTicks(46, false);
+    firstTicks[0] = firstTicks[3] = true;
+    QList<bool> secondTicks(46, false);
+    secondTicks[0] = secondTicks[5] = true;
+    chooseItem(accounts, 0);
+    QCOMPARE(tickedRights(w), firstTicks);
+    QCOMPARE(rightsGrid(w)->item(0, 2)->text(), QStringLiteral("8.5"));
+    chooseItem(accounts, 1);
+    QCOMPARE(tickedRights(w), secondTicks);
+    QCOMPARE(rightsGrid(w)->item(0, 2)->text(), QStringLiteral("9.5"));
+  }
+
   // Choosing another account in the list loads its rights; a missing permission table shows the
   // engine's error and leaves the grid as it was.
   void choosingAnAccountLoadsItsRights() {
@@ -200,6 +263,35 @@
     QCOMPARE(t.ui().messages(), QList<Message>());
   }
 
+  // 删除账号 removes the chosen account alone, also when it is not the first of the list.
+  void deleteLeavesOtherAccounts() {
+    TestContext t;
+    t.createStore();
+    SettingsWindow w(t.ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    createAccount(w, QStringLiteral("clerk"), QStringLiteral("pw"), false);
+    const QList<QStringList> accountRows = rowsOf(t, QStringLiteral("账号"));
+    QCOMPARE(accountRows.size(), 2);
+    const QList<QStringList> clerkRights = rowsOf(t, QStringLiteral("clerk权限表"));
+    createAccount(w, QStringLiteral("helper"), QStringLiteral("pw"), false);
+    t.ui().clear();
+    choosePage(w, 1);
+    click(&w, QStringLiteral("超级按钮加载"));
+    auto* accounts = find<QComboBox>(&w, QStringLiteral("组合框账号"));
+    QCOMPARE(accounts->count(), 2);
+    chooseItem(accounts, 1);
+    click(&w, QStringLiteral("超级按钮删除账号"));
+    QCOMPARE(t.ui().messages(), says(QStringLiteral("删除账号[helper]成功")));
+    QVERIFY(!t.db().tableExists(QStringLiteral("helper权限表")));
+    QVERIFY(t.db().tableExists(QStringLiteral("clerk权限表")));
+    QCOMPARE(rowsOf(t, QStringLiteral("账号")), accountRows);
+    QCOMPARE(rowsOf(t, QStringLiteral("clerk权限表")), clerkRights);
+    click(&w, QStringLiteral("超级按钮加载"));
+    QCOMPARE(accounts->count(), 1);
+    QCOMPARE(accounts->currentText(), QStringLiteral("clerk"));
+  }
+
   // 修改密码 asks for the current password in an input box naming the account; a cancel does
   // nothing; a wrong one is refused; the right one stores the new password.
   void changePassword() {
@@ -226,6 +318,35 @@
     QCOMPARE(t.ui().messages(), says(QStringLiteral("修改新密码成功")));
     QVERIFY(verifyPassword(QStringLiteral("新的"), t.scalar(QStringLiteral("select 密码 from 账号"))));
     QCOMPARE(t.ui().unusedAnswers(), 0);
+  }
+
+  // A 员工 changes its own password: only its own current one is accepted, and the
+  // administrator's row stays as it was.
+  void changePasswordOfStaff() {
+    TestContext t;
+    t.createStore(QStringLiteral("old"));
+    const QList<QStringList> administrator = rowsOf(t, QStringLiteral("账号"));
+    QCOMPARE(administrator.size(), 1);
+    t.loginAsStaff(QStringLiteral("clerk"));
+    SettingsWindow w(t.ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto change = [&](const QString& current, const QString& wanted) {
+      typeInto(&w, QStringLiteral("编辑框修改密码"), wanted);
+      t.ui().answerInput(current);
+      click(&w, QStringLiteral("超级按钮修改密码"));
+    };
+    change(QStringLiteral("old"), QStringLiteral("新的"));
+    change(QStringLiteral("1"), QStringLiteral("新的"));
+    change(QStringLiteral("1"), QStringLiteral("再新"));
+    change(QStringLiteral("新的"), QStringLiteral("再新"));
+    const QString refused = QStringLiteral("原密码错误");
+    const QString changed = QStringLiteral("修改新密码成功");
+    QCOMPARE(t.ui().messageTexts(), (QStringList{refused, changed, refused, changed}));
+    QCOMPARE(t.ui().questions().last().title, QStringLiteral("修改[clerk]的密码"));
+    const QList<QStringList> rows = rowsOf(t, QStringLiteral("账号"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), administrator.first());
   }
 
   // 系统设置 opens the window modally for any logged-in account, without a permission check.
@@ -242,10 +363,18 @@
     QCOMPARE(w->windowModality(), Qt::ApplicationModal);
     QCOMPARE(t.ui().messages(), QList<Message>());
 
-    // Choosing 不显示 for the stock grid removes its lines at once and is stored.
+    // The styles of the other grids do not reach the stock grid.
+    chooseItem(find<QComboBox>(w, QStringLiteral("组合框报表")), 0);
+    chooseItem(find<QComboBox>(w, QStringLiteral("组合框日记")), 0);
+    QCOMPARE(main.stockPage()->grid()->lineStyle(), GridLines::Horizontal);
+
+    // Choosing 不显示 for the stock grid removes its lines at once and is stored; 横线 brings
+    // them back.
     chooseItem(find<QComboBox>(w, QStringLiteral("组合框库存")), 0);
     QCOMPARE(main.stockPage()->grid()->lineStyle(), GridLines::None);
     QCOMPARE(t.ctx().settings().read(QStringLiteral("线条"), QStringLiteral("库存")), QStringLiteral("0"));
+    chooseItem(find<QComboBox>(w, QStringLiteral("组合框库存")), 1);
+    QCOMPARE(main.stockPage()->grid()->lineStyle(), GridLines::Horizontal);
     w->close();
   }
 
@@ -262,8 +391,13 @@
     QCOMPARE(s.read(QStringLiteral("打印信息"), QStringLiteral("公司名")), AppContext::defaultCompanyLine());
     QCOMPARE(s.read(QStringLiteral("打印信息"), QStringLiteral("地址")), QString());
 
+    // Each field changes its own line only.
     typeInto(&w, QStringLiteral("编辑框公司名"), QStringLiteral("禾苗小店"));
+    QCOMPARE(t.ctx().printHeader().address, QString());
+    QCOMPARE(s.read(QStringLiteral("打印信息"), QStringLiteral("地址")), QString());
     typeInto(&w, QStringLiteral("编辑框地址"), QStringLiteral("人民路1号"));
+    QCOMPARE(t.ctx().printHeader().contact, QString());
+    QCOMPARE(s.read(QStringLiteral("打印信息"), QStringLiteral("联系方式")), QString());
     typeInto(&w, QStringLiteral("编辑框联系方式"), QStringLiteral("138"));
     QCOMPARE(t.ctx().printHeader().company, QStringLiteral("禾苗小店"));
     QCOMPARE(t.ctx().printHeader().address, QStringLiteral("人民路1号"));
@@ -277,7 +411,9 @@
     QVERIFY(QFile::copy(t.ctx().settingsPath(), again.ctx().settingsPath()));
     again.ctx().loadSettings();
     SettingsWindow w2(again.ctx());
+    QCOMPARE(find<QLineEdit>(&w2, QStringLiteral("编辑框公司名"))->text(), QStringLiteral("禾苗小店"));
     QCOMPARE(find<QLineEdit>(&w2, QStringLiteral("编辑框地址"))->text(), QStringLiteral("人民路1号"));
+    QCOMPARE(find<QLineEdit>(&w2, QStringLiteral("编辑框联系方式"))->text(), QStringLiteral("138"));
   }
 
   // Each line-style combo stores its style under its key at once, tells open windows, and shows
@@ -306,45 +442,78 @@
       for (const QString& name :
            {QStringLiteral("组合框报表"), QStringLiteral("组合框库存"), QStringLiteral("组合框日记")})
         QCOMPARE(find<QComboBox>(&w, name)->currentText(), QStringLiteral("横线"));
-      chooseItem(find<QComboBox>(&w, combo), 3);
-      chooseItem(find<QComboBox>(&w, combo), 0);
+      // Every style in turn, each shown by a window made afterwards; the other two keep 横线.
+      for (int style : {3, 2, 1, 0}) {
+        chooseItem(find<QComboBox>(&w, combo), style);
+        QCOMPARE(t.ctx().settings().read(QStringLiteral("线条"), key), QString::number(style));
+        SettingsWindow again(t.ctx());
+        for (const QString& each : {QStringLiteral("报表"), QStringLiteral("库存"), QStringLiteral("日记")}) {
+          const int expected = each == key ? style : 1;
+          QCOMPARE(find<QComboBox>(&again, QStringLiteral("组合框") + each)->currentIndex(), expected);
+          QCOMPARE(t.ctx().settings().readLineStyle(QStringLiteral("线条"), each), expected);
+        }
+      }
     }
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[0], (QVariantList{key, 3}));
-    QCOMPARE(changes[1], (QVariantList{key, 0}));
+    QCOMPARE(changes.size(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(changes[i], (QVariantList{key, 3 - i}));
     QCOMPARE(t.ctx().settings().read(QStringLiteral("线条"), key), QStringLiteral("0"));
     SettingsWindow w(t.ctx());
     QCOMPARE(find<QComboBox>(&w, combo)->currentText(), QStringLiteral("不显示"));
   }
 
   // The colour switches: stored as 真/假 under their own keys and set in the program at once;
-  // the page shows each one's own state when it opens again.
+  // the page shows each one's own state when it opens again. Each switch in turn is left off,
+  // while the other one is switched off and on again.
+  void colourSwitches_data() {
+    QTest::addColumn<QString>("offBox");
+    QTest::addColumn<QString>("offKey");
+    QTest::addColumn<QString>("onBox");
+    QTest::addColumn<QString>("onKey");
+    QTest::newRow("日记") << "选择框日记"
+                          << "显示颜色"
+                          << "选择框报表"
+                          << "报表显示底色";
+    QTest::newRow("报表") << "选择框报表"
+                          << "报表显示底色"
+                          << "选择框日记"
+                          << "显示颜色";
+  }
   void colourSwitches() {
-    TestContext t;
-    t.createStore();
+    QFETCH(QString, offBox);
+    QFETCH(QString, offKey);
+    QFETCH(QString, onBox);
+    QFETCH(QString, onKey);
+    TestContext t;
+    t.createStore();
+    const bool logOff = offBox == QStringLiteral("选择框日记");
+    bool& off = logOff ? t.ctx().logColours : t.ctx().registerColours;
+    bool& on = logOff ? t.ctx().registerColours : t.ctx().logColours;
     {
       SettingsWindow w(t.ctx());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       choosePage(w, 2);
-      auto* log = find<QCheckBox>(&w, QStringLiteral("选择框日记"));
-      auto* reports = find<QCheckBox>(&w, QStringLiteral("选择框报表"));
-      QVERIFY(log->isChecked() && reports->isChecked());
-      QTest::mouseClick(log, Qt::LeftButton);
-      QVERIFY(!t.ctx().logColours);
-      QVERIFY(t.ctx().registerColours);
-      QCOMPARE(t.ctx().settings().read(QStringLiteral("显示颜色"), QStringLiteral("显示颜色")), QStringLiteral("假"));
-      QTest::mouseClick(reports, Qt::LeftButton);
-      QTest::mouseClick(reports, Qt::LeftButton);
-      QCOMPARE(t.ctx().settings().read(QStringLiteral("报表显示底色"), QStringLiteral("报表显示底色")),
-               QStringLiteral("真"));
+      auto* offSwitch = find<QCheckBox>(&w, offBox);
+      auto* onSwitch = find<QCheckBox>(&w, onBox);
+      QVERIFY(offSwitch->isChecked() && onSwitch->isChecked());
+      QTest::mouseClick(offSwitch, Qt::LeftButton);
+      QVERIFY(!off);
+      QVERIFY(on);
+      QCOMPARE(t.ctx().settings().read(offKey, offKey), QStringLiteral("假"));
+      QTest::mouseClick(onSwitch, Qt::LeftButton);
+      QVERIFY(!on);
+      QTest::mouseClick(onSwitch, Qt::LeftButton);
+      QVERIFY(on);
+      QVERIFY(!off);
+      QCOMPARE(t.ctx().settings().read(onKey, onKey), QStringLiteral("真"));
     }
     // A later opening reads the file and sets the program's switches from it.
-    t.ctx().logColours = true;
-    SettingsWindow w(t.ctx());
-    QVERIFY(!find<QCheckBox>(&w, QStringLiteral("选择框日记"))->isChecked());
-    QVERIFY(find<QCheckBox>(&w, QStringLiteral("选择框报表"))->isChecked());
-    QVERIFY(!t.ctx().logColours);
+    off = true;
+    SettingsWindow w(t.ctx());
+    QVERIFY(!find<QCheckBox>(&w, offBox)->isChecked());
+    QVERIFY(find<QCheckBox>(&w, onBox)->isChecked());
+    QVERIFY(!off);
+    QVERIFY(on);
   }
 };
 
